The function that drives one fuzz input through a Connection is hard to follow. Sending is tracked with a separate byte counter. The answers are collected by a thread that fills a string declared outside it. One end of the socket pair stays a bare array element until much later, and the poll timeout is clamped through a raw integer type. Please restate this in clearer, modern C++, so that sending, collecting and ownership can each be read on their own. What is sent, how the connection is served, the timeouts and the final check on the answers must stay as they are.

The function serve() does several jobs in one body. It creates a socket pair, writes the input into the client end, starts a thread that reads the answers, runs a Connection on the other end and finally checks how the output begins. The steps are correct, but the first half is written at the level of pointers, counters and captured variables. A reader has to work through that before reaching the part that matters, which is how the Connection is driven.

The send loop is the first awkward spot. It keeps `written` beside `input`, and every call computes both `input.data() + written` and `input.size() - written`. A std::string_view can already express "what is left to send", so I let the view shrink with remove_prefix() and loop until it is empty. Its pointer and length then always belong together, and there is no second variable to keep in step.

Take the 28-byte request "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and suppose the first send() accepts 20 bytes. Under the present lines `written` becomes 20, and the next call passes the address at offset 20 and a length of 8. Under the new lines the view drops its first 20 bytes, so the next call passes the same address and the same length of 8. An empty input skips the loop in both forms and goes straight to shutdown() with SHUT_WR.

The second awkward spot is the reader thread. Its lambda captures everything by reference and appends to `output`, which is declared just above it. The string may be read safely only after `reader.join()`, and nothing but the order of the statements says so. The thread really computes one value, namely everything the client receives until the peer closes. I therefore make it a function that returns a std::string and start it with std::async, so that the string is reached through get(), which also waits for the thread.

I considered std::jthread, since it would remove the explicit join with less change. It does not fit well, because the result would still travel through a captured variable, and the check after the block needs that result before the jthread would go out of scope. An explicit join would have to stay, and the main awkwardness with it. A future addresses both the waiting and the result.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then nobody would drain the socket while the Connection writes. A long run of pipelined requests could then fill the socket buffer and block the Connection, which is the situation the existing comment warns about. I also reword that comment. "Meanwhile" is vague there, because the reading starts only once the whole input has been sent and then runs alongside the serving.

Lifetimes need a check, because the future's destructor also waits for its thread. The future is declared after `client`, so it is destroyed first and the descriptor stays open for as long as receiveAll() may use it. The server end lives inside the inner block and closes when that block ends, which lets recv() return 0 and the function finish. If an exception unwinds out of the block, the socket closes first and the future then waits for a reader that can finish. At present, destroying a joinable std::thread in that case would call std::terminate.

The third spot is ownership of the pair. `fds[0]` gets a UniqueFd at once, but `fds[1]` remains a plain integer until the Socket is constructed well below. I give both ends an owner right after socketpair() succeeds and move the server end into the Socket. Socket takes its UniqueFd by value and moves it into its member, so the moved-from local holds nothing that would be closed a second time. The close that the reader waits for still happens at the end of the inner block. With std::array for the pair, the one place that needs a raw pointer says so with data().

The last spot is the time arithmetic. The poll timeout is computed with std::max<std::int64_t>(left.count(), 0), where the explicit template argument is there only to make the two operand types agree. Comparing durations instead, as std::max(left, 0ms), needs no such help, since both operands are std::chrono::milliseconds. The count() then happens once, at the boundary to poll(). The header timeout can use the same literal notation and becomes 2000ms.

The values stay the same. If the deadline passed 3 milliseconds ago, `left` is -3ms. The present lines give max(-3, 0), which is 0, and the new lines give max(-3ms, 0ms), whose count is also 0. If 1500 milliseconds remain, both forms pass 1500. I keep the duration_cast, because switching to a rounding-up conversion would change how the last fraction of a millisecond before the deadline is treated, and that is a separate question.

The includes have to follow. <array>, <future> and <utility> are needed for the new pieces, and <thread> has no remaining use once std::thread is gone. Since the two helpers take a string_view and return a string, I include <string> and <string_view> directly instead of relying on other headers for them. <algorithm> stays for std::max.

This is a fuzz target, so its own checks are what should pin the behaviour down. The check that each send() makes progress moves along with the loop, and the check that a non-empty output begins with "HTTP/1.1 " or "HTTP/1.0 " is untouched. The inputs worth replaying are an empty one, a single complete request, a request cut off in its head so that the wait path is exercised, and a long pipelined run whose answers have to be drained while the Connection is still writing.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "server/connection.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace zz::http;
+using namespace std::chrono_literals;
 
 Response handle(Request& req) {
   auto query = queryValues(req);
@@ -47,39 +52,48 @@
   return res;
 }
 
+// Writes all of `input` to the socket, then ends the sending side.
+void sendAll(int fd, std::string_view input) {
+  while (!input.empty()) {
+    ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+    FUZZ_CHECK(n > 0);
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Everything that arrives on the socket until its peer closes.
+std::string receiveAll(int fd) {
+  std::string received;
+  std::array<char, 16384> buf;
+  while (true) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return received;
+    received.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
 void serve(std::string_view input) {
-  int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  std::array<int, 2> fds{};
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) == 0);
   zz::UniqueFd client(fds[0]);
-  // The whole request goes in first; the answers are drained meanwhile so
-  // that a long run of pipelined requests can't fill the socket.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = ::send(client.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-    FUZZ_CHECK(n > 0);
-    written += static_cast<std::size_t>(n);
-  }
-  ::shutdown(client.get(), SHUT_WR);
-  std::string output;
-  std::thread reader([&] {
-    char buf[16384];
-    while (true) {
-      ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-      if (n <= 0) return;
-      output.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  zz::UniqueFd server(fds[1]);
+  // The whole input goes in first; the answers are then drained while the
+  // connection serves it, so that a long run of pipelined requests can't
+  // fill the socket.
+  sendAll(client.get(), input);
+  std::future<std::string> answers = std::async(std::launch::async, receiveAll, client.get());
 
   {
     ServerOptions options;
-    options.headerTimeout = std::chrono::milliseconds(2000);
+    options.headerTimeout = 2000ms;
     options.maxHeaderBytes = 8 * 1024;
     options.drainBodyBytes = 4 * 1024;
     Handler handler = handle;
     zz::Context serverCtx = zz::Context::background();
     std::atomic<bool> closing{false};
     ConnectionEnv env{options, handler, serverCtx, closing};
-    Socket socket{zz::UniqueFd(fds[1])};
+    Socket socket{std::move(server)};
     ConnectionRecord record;
     record.fd = socket.fd();
     Connection conn(env, socket, "127.0.0.1:1", record, Connection::Clock::now());
@@ -90,10 +104,10 @@
       pollfd ready{socket.fd(), POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           conn.waitDeadline() - Connection::Clock::now());
-      if (::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) break;
+      if (::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) break;
     }
-  }  // the socket closes here and the reader sees the end
-  reader.join();
+  }  // the socket closes here and receiveAll() sees the end
+  const std::string output = answers.get();
   if (!output.empty())
     FUZZ_CHECK(output.starts_with("HTTP/1.1 ") || output.starts_with("HTTP/1.0 "));
 }
